`kr508ctl help send` ignores the word after `help` and prints the general overview, so the options of `send` only appear to someone who already knows the `--help` spelling. A mistyped name such as `sned` gets no pointer to the command it resembles.

`kr508ctl help COMMAND` should show that command's own help, and the usage text should mention this form. An unknown name after `help` should fail like any unknown command, with the usage status, instead of succeeding. When an unknown name is close to a real command, the error should suggest that command. Plain `help`, `--help` and `-h` keep printing the overview.

In `run()`, the words `--help`, `-h` and `help` share one branch, which calls `usage()` on standard output and returns `kExitOk`. Nothing in that branch looks at the next argument. `kr508ctl help send` therefore prints the same overview as `kr508ctl help`, and `kr508ctl help sned` does so too, with a success status even though no such command exists. Many command line tools accept `help COMMAND`, so the present answer looks as if the word had been understood when it was in fact dropped.

The other gap is in the failure path. When no row of `kCommands` matches, the message repeats the word that was typed and prints the whole usage text. The program has the table of valid names at that moment, but the user has to compare the typo with the list by eye. The two gaps belong together, because both concern a user who does not quite know the command, and `help` followed by a wrong name ends in the same error.

For the help form, I want the existing dispatch loop to do the work. Each subcommand already answers `--help` through the shared `parseCommandLine`, whose contract is to return 0 after showing help. So `help send` only has to become the call that `send --help` makes today. I keep the name to look up and the arguments to pass on in two variables, `name` and `options`. They default to the first word and everything after it, and the help branch changes them to the topic and a lone `--help`. The loop, the merged "kr508ctl send" prefix and the flushing then serve both forms, and no second dispatch path is needed.

I considered passing on the words that follow the topic, with `--help` at the end. That is risky in a tool that drives a board. If the last forwarded word is an option that takes a value, `QCommandLineParser` consumes `--help` as that value, and a bare `--` turns `--help` into a positional argument. In either case a request for help could run the command. Passing only `--help` rules this out, and the cost is that further words after the topic are ignored.

Some inputs must keep the overview. `--help` and `-h` print it whatever follows them, so only the word `help` takes a topic. `help` alone has an empty topic, because `arguments.value(2)` returns an empty string when there is no such argument. `help help` would otherwise be reported as an unknown command, since `help` is handled in `run()` before the table is searched, so I treat it as plain `help`. A topic that starts with a dash also gives the overview, as it does now. That covers `--channels FILE` given before `help`, which `moveGlobalChannels` probably moves behind that word.

For the suggestion, I use the ordinary edit distance, which counts insertions, deletions and replacements of one character. Matching on a shared prefix would be shorter to write, but it misses swapped letters, which are among the commonest typing mistakes. The names are short and the comparison runs only on the error path, so a single-row table held in a `QVector<int>` is enough. `QVector`, `std::min` and `std::iota` need their headers included.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I accept at most two edits, and at most half as many edits as the command's name has letters. A three-letter command is then offered for one wrong letter but not for two, where hardly anything of the name would be left. If two commands are equally near, the earlier row wins, because a later one must be strictly closer. I compare the typed word in lower case, so `LIST` leads to `list`. The suggestion stays a suggestion: I do not run the guessed command, since a guess must never send a voltage.

Take `kr508ctl sned`. Today, standard error gets "kr508ctl: unknown command 'sned'" followed by the usage text, and the status is `kExitUsage`. With the new lines, the distance from `sned` to `send` is 2, which is within both limits, so "kr508ctl: did you mean 'send'?" appears between the reason and the usage text. The status stays the same. For a word like `xyz`, no suggestion line appears and the output is what it is now.

Now take `kr508ctl help send`. Today it prints the overview and returns 0. With the new lines, `cmdSend` receives the arguments "kr508ctl send" and "--help", exactly as it does for `kr508ctl send --help`, and its status is returned. `kr508ctl help sned` moves from the overview with status 0 to the unknown-command error with the suggestion and `kExitUsage`. That change of status is the one a script could notice, and it is deliberate.

The usage text gains a synopsis line for `help [COMMAND]`. The comment above the table says that rows are printed by `usage()` and searched in `run()`, and it should also say that they are the source of suggestions. The comment at the top should describe the new help form and the closest name. The signature of `run()` does not change, so `main()` and the benchmarks keep calling it as they do.

A test can drive `run()` in-process with string streams. It should check that `help send` gives the same output and status as `send --help`, and that `help`, `help help` and `--help send` all give the overview with status 0. It should also check that `sned` and `help sned` both name `send` on standard error with the usage status, that `LIST` suggests `list`, and that `xyz` produces no suggestion. An empty command line should still say that a command is needed.

@@ -1,8 +1,9 @@
 /*
  * Picks the subcommand named on the command line out of one table and hands it the remaining
  * arguments. The same table feeds the usage text, so dispatch and help stay in step. A version or
- * help request is answered on standard output with success; a missing or unknown command gets the
- * reason and the usage text on standard error with the usage status.
+ * help request is answered on standard output with success, "help COMMAND" by that command's own
+ * --help; a missing or unknown command gets the reason, the closest name if one is near, and the
+ * usage text on standard error with the usage status.
  */
 #include "controltext.h"
 #include "ctl.h"
@@ -11,6 +12,9 @@
 #include "ctl_safety.h"
 
 #include <QCoreApplication>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 namespace ctl {
 
@@ -23,8 +27,8 @@
     const char *summary;
 };
 
-// Rows are printed in this order by usage() and searched by exact name in run(), so a new row is
-// both listed and callable.
+// Rows are printed in this order by usage(), searched by exact name in run() and offered for a
+// mistyped name by closestCommand(), so a new row is listed, callable and suggested.
 const Command kCommands[] = {
     { "list", cmdList, "the UART and SPI bridges, as the window lists them" },
     { "send", cmdSend, "one voltage command over the UART, recorded as the window does" },
@@ -43,7 +47,8 @@
 void usage(QTextStream &s)
 {
     s << "Usage: kr508ctl [--channels FILE] COMMAND [options]\n"
-         "       kr508ctl --version | --help\n\n"
+         "       kr508ctl --version | --help\n"
+         "       kr508ctl help [COMMAND]\n\n"
          "The KR508 board from the command line, on the window's command service.\n\n"
          "Commands:\n";
     // The negative width pads names on the right to 12 characters. "characterize" fills that
@@ -59,6 +64,42 @@
          "checked against.\n";
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.last();
+}
+
+// The command a mistyped name most likely meant, or null: at most two edits away, and at most
+// half as many edits as the command has letters. The earlier row wins a tie.
+const Command *closestCommand(const QString &name)
+{
+    const QString typed = name.toLower();
+    const Command *closest = nullptr;
+    int fewest = 3;
+    for (const Command &c : kCommands) {
+        const QString known = QLatin1String(c.name);
+        const int edits = editDistance(typed, known);
+        if (edits < fewest && edits * 2 <= known.size()) {
+            closest = &c;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 int run(const QStringList &given, Console &console)
@@ -71,28 +112,41 @@
         *console.out << "kr508ctl " << QCoreApplication::applicationVersion() << '\n';
         return kExitOk;
     }
+    QString name = first;
+    QStringList options = arguments.mid(2);
     if (first == QLatin1String("--help") || first == QLatin1String("-h")
         || first == QLatin1String("help")) {
-        usage(*console.out);
-        return kExitOk;
+        const QString topic = arguments.value(2);
+        if (first != QLatin1String("help") || topic.isEmpty() || topic == QLatin1String("help")
+            || topic.startsWith(QLatin1Char('-'))) {
+            usage(*console.out);
+            return kExitOk;
+        }
+        // "help send" is "send --help". Words after the topic are dropped: an option among them
+        // could take --help as its value, and the command would run.
+        name = topic;
+        options = QStringList { QStringLiteral("--help") };
     }
     for (const Command &c : kCommands) {
-        if (first == QLatin1String(c.name)) {
+        if (name == QLatin1String(c.name)) {
             // The program name and command merge into one first element: "kr508ctl send --json"
             // becomes { "kr508ctl send", "--json" }. The subcommands use args.first() as their
             // message prefix.
-            QStringList args = arguments.mid(2);
-            args.prepend(QStringLiteral("kr508ctl ") + first);
+            QStringList args = options;
+            args.prepend(QStringLiteral("kr508ctl ") + name);
             const int status = c.run(args, console);
             *console.out << Qt::flush;
             *console.err << Qt::flush;
             return status;
         }
     }
-    if (first.isEmpty())
+    if (first.isEmpty()) {
         *console.err << "kr508ctl: a command is needed\n";
-    else
-        *console.err << "kr508ctl: unknown command '" << withControlsEscaped(first) << "'\n";
+    } else {
+        *console.err << "kr508ctl: unknown command '" << withControlsEscaped(name) << "'\n";
+        if (const Command *closest = closestCommand(name))
+            *console.err << "kr508ctl: did you mean '" << QLatin1String(closest->name) << "'?\n";
+    }
     usage(*console.err);
     return kExitUsage;
 }
